The GPS section lists a latitude or longitude only as its stored numbers, with the direction in a separate row. Anyone who wants to find the place on a map has to convert degrees, minutes and seconds by hand. Please show the image's and the destination's coordinates in decimal degrees with their direction letter when the pointer rests on the value. Resting on the GPS section's own value should give the image's whole position, so that nobody has to open the section. Existing row texts and their order stay as they are. Coordinates that are unset or implausible show no hint.

In the GPS section, `listGps` writes each coordinate through `gpsValueText`, which for a `JArray<float>` calls `formatFloatList`. That is faithful to the record but awkward to use. A latitude of 48, 51 and 29.5 appears as "[48 51 29.5]", and the "N" that completes it stands in the "Latitude ref" row. To look the place up, the user has to divide by 60 and 3600 and then add the letter from the other row. The record already holds everything needed for that calculation, so the listing can do it.

The first question is where the result should go. Replacing the row text would lose the stored numbers, and this listing exists to show them. An additional row would shift the rows behind it, and anything that finds a row by its position would then probably read the wrong one. A tooltip on column 1 avoids both problems. `addListRow` returns the item it creates, so `setToolTip` can be called directly on that result, and neither the label nor the value text changes.

The conversion belongs in one helper, `decimalDegrees`, because the four coordinates differ only in their direction letters and their limit. `latitudeText` and `longitudeText` fix those arguments as N, S and 90, and as E, W and 180. Without the two wrappers, every call would have to repeat the letters and the limit, and a latitude could easily be checked against 180 by mistake. The helper takes the reference as well as the numbers, since a coordinate without its hemisphere does not name a place.

I keep the direction letter instead of using a negative sign for south and west. The letter matches the reference row directly above the value, so the two are easy to compare. It also avoids "-0.000000" for a point on the equator that is marked S. Map searches generally accept the letter form too.

For the latitude above with reference "N", the row shows "[48 51 29.5]" today and has no tooltip. With the helper, the sum is 48 + 51/60 + 29.5/3600, so the tooltip reads "48.858194° N" while the row text stays the same. A longitude of 2, 17 and 40.2 with reference "E" gives "2.294500° E". The tooltip on the GPS section then reads "48.858194° N, 2.294500° E".

The section tooltip is useful because `listMetadata` expands only the first section, so the coordinates start out hidden. `positionText` joins latitude and longitude in that order, and returns an empty string unless both can be converted, since half a position cannot be looked up. It uses only the image's own coordinates. The destination is a different place, so its two rows carry their own tooltips and do not appear in the section's. The call needs the GPS block, so it goes under the existing `if (record.gps)` test, next to `listGps`.

Metadata comes from files, so the helper has to expect incomplete or odd values. It returns an empty string when the reference or the numbers are unset, when there are more than three numbers, or when the first reference character is not one of the two expected letters. One or two numbers are accepted, because degrees alone or degrees with decimal minutes are still unambiguous. A negative number is rejected, since the reference already carries the direction. The comparison is written as `!(x >= 0.0f)` so that NaN is rejected as well. A latitude of 95, 0 and 0 exceeds the limit of 90 and gets no tooltip, although its row still shows the stored numbers.

Two limits remain, and I accept both. The record turns a fraction with a zero denominator into 0, so a coordinate stored that way with a valid reference converts to zero degrees. The row shows the same zeros, so the tooltip does not contradict it. The parts are also floats. I do the sum in double, but if a file stores the whole coordinate in the degrees number alone, the last of the six decimals can be affected by float rounding. That is still precise enough to find a place on a map.

An empty tooltip string makes the widget show nothing, so the rows need no condition around `setToolTip`. The tooltips belong to the items and disappear with them when the view is cleared for another image. No new include is needed: `QTreeWidget` already brings in the item class, and the string functions come with `QString`. The introductory comment describes what the tree contains, so it should mention the tooltips.

A test should build a record with the two example coordinates and check the tooltips in column 1 of "Latitude", "Longitude" and the GPS section, along with the unchanged text in column 1 of both rows. It should also check "S" and "W" references, a single degrees number, a missing reference, a latitude above 90 and a NaN. Another case should set only the latitude and expect a tooltip on that row but none on the section. The destination rows need one case of their own, to confirm that they use the destination references and not the image's.

@@ -4,7 +4,8 @@
  * has one function per detailed section append its rows. Most rows go through valueText or
  * gpsValueText, where overload resolution on the field's type picks the formatter; the others name
  * a formatter directly. Rows are added whether or not their field is set, so a row's position does
- * not depend on the record, except that the GPS rows need a GPS block.
+ * not depend on the record, except that the GPS rows need a GPS block. The values of the GPS
+ * coordinates and of the GPS section itself also carry tooltips in decimal degrees.
  */
 #include "ui/jmetadatalist.h"
 
@@ -59,6 +60,46 @@
 // range.
 QString gpsValueText(const JArray<float>& f) {
     return formatFloatList(f);
+}
+
+// One coordinate as a single number of degrees with its direction letter, for the tooltips; the
+// rows keep the numbers as stored. The parts are degrees, minutes and seconds, of which the later
+// ones may be missing. Empty when the parts or the direction are unset or implausible.
+QString decimalDegrees(const JArray<float>& parts, const JArray<char>& ref, char positive,
+                       char negative, double limit) {
+    if (!ref.isSet() || !parts.isSet() || parts.count() > 3)
+        return QString();
+    const char direction = *ref.at(0);
+    if (direction != positive && direction != negative)
+        return QString();
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        // Written this way round so that a NaN is refused too.
+        if (!(*parts.at(i) >= 0.0f))
+            return QString();
+        degrees += double(*parts.at(i)) / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    if (degrees > limit)
+        return QString();
+    return QStringLiteral("%1\u00B0 %2").arg(degrees, 0, 'f', 6).arg(QChar::fromLatin1(direction));
+}
+QString latitudeText(const JArray<float>& parts, const JArray<char>& ref) {
+    return decimalDegrees(parts, ref, 'N', 'S', 90.0);
+}
+QString longitudeText(const JArray<float>& parts, const JArray<char>& ref) {
+    return decimalDegrees(parts, ref, 'E', 'W', 180.0);
+}
+
+// The image's own position, latitude first. Half a position cannot be looked up, so the text is
+// empty unless both coordinates can be converted.
+QString positionText(const JGpsInfo& g) {
+    const QString latitude = latitudeText(g.latitude, g.latitudeRef);
+    const QString longitude = longitudeText(g.longitude, g.longitudeRef);
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + QStringLiteral(", ") + longitude;
 }
 
 // Inserts a top-level item directly behind the given one, or at the front when after is null. The
@@ -181,9 +222,11 @@
     // than the presence one.
     addListRow(s, JTR("Version"), formatByteList(g.versionId));
     addListRow(s, JTR("Latitude ref"), gpsValueText(g.latitudeRef));
-    addListRow(s, JTR("Latitude"), gpsValueText(g.latitude));
+    addListRow(s, JTR("Latitude"), gpsValueText(g.latitude))
+        ->setToolTip(1, latitudeText(g.latitude, g.latitudeRef));
     addListRow(s, JTR("Longitude ref"), gpsValueText(g.longitudeRef));
-    addListRow(s, JTR("Longitude"), gpsValueText(g.longitude));
+    addListRow(s, JTR("Longitude"), gpsValueText(g.longitude))
+        ->setToolTip(1, longitudeText(g.longitude, g.longitudeRef));
     addListRow(s, JTR("Altitude ref"), gpsValueText(g.altitudeRef));
     addListRow(s, JTR("Altitude"), gpsValueText(g.altitude));
     addListRow(s, JTR("Time stamp"), gpsValueText(g.timeStamp));
@@ -199,9 +242,11 @@
     addListRow(s, JTR("Direction"), gpsValueText(g.imgDirection));
     addListRow(s, JTR("Map datum"), gpsValueText(g.mapDatum));
     addListRow(s, JTR("Dest latitude ref"), gpsValueText(g.destLatitudeRef));
-    addListRow(s, JTR("Dest latitude"), gpsValueText(g.destLatitude));
+    addListRow(s, JTR("Dest latitude"), gpsValueText(g.destLatitude))
+        ->setToolTip(1, latitudeText(g.destLatitude, g.destLatitudeRef));
     addListRow(s, JTR("Dest longitude ref"), gpsValueText(g.destLongitudeRef));
-    addListRow(s, JTR("Dest longitude"), gpsValueText(g.destLongitude));
+    addListRow(s, JTR("Dest longitude"), gpsValueText(g.destLongitude))
+        ->setToolTip(1, longitudeText(g.destLongitude, g.destLongitudeRef));
     addListRow(s, JTR("Dest bearing ref"), gpsValueText(g.destBearingRef));
     addListRow(s, JTR("Dest bearing"), gpsValueText(g.destBearing));
     addListRow(s, JTR("Dest distance ref"), gpsValueText(g.destDistanceRef));
@@ -246,8 +291,11 @@
     listExif(record, exif);
     // The block is dereferenced only after this test; without one the section stays childless
     // beside its "---".
-    if (record.gps)
+    if (record.gps) {
         listGps(*record.gps, gps);
+        // The section starts collapsed; this gives the position without opening it.
+        gps->setToolTip(1, positionText(*record.gps));
+    }
 }
 
 // Appends by inserting behind the current last child: with three children that is child 2, and the
